The desktop end-to-end test cannot cope with a launcher window that no longer exists. Asking Xlib about a destroyed window, or sending it a close request, raises an X error, and Xlib's default handler then ends the whole test program without a failed check or cleanup. Such a window should count as gone, while unrelated X errors stay fatal. The test must still tell a hidden window from a destroyed one after closing, say which state it saw when a wait after the close request fails, and confirm that the window disappears once the tray's quit has ended the launcher.

The window that this test watches belongs to another process, so it can disappear at any moment. The present `viewable` passes its id straight to `XGetWindowAttributes` and treats a zero result as "not viewable". That looks safe, but the zero result never arrives for a destroyed window. The server answers with a BadWindow error, Xlib calls the installed error handler first, and the default handler prints a message and calls `exit`.

That is a bad way for a test to fail. No gtest assertion is reported, and the stack is not unwound, so destructors of local objects do not run. `ChildProcess` kills its child when the owner goes, and `TempDir` removes its folder in the same way. An exit inside Xlib skips both, so the child processes can outlive the test and the temporary home stays on disk.

`request_close` has the same weakness with a delay. `XSendEvent` expects no reply, and `XFlush` only pushes the request out. If the window is already gone, the error comes back while some later call reads from the connection, so the program would die at a place that has nothing to do with the close request. The function returns `void`, so the caller cannot learn that the message reached no window.

The remedy is an error handler that lives as long as `XServer`. The constructor installs it and keeps the previous one, and the destructor closes the display first and restores the previous handler afterwards, so an error that is still on its way at closing time also meets our handler. Xlib keeps one handler per process and passes it no user pointer, which is why the saved handler and the flag are static members.

The handler should swallow only what a vanished window can cause. BadWindow is the obvious code, but BadDrawable belongs with it, because `XGetWindowAttributes` also asks for the geometry, and a window destroyed between those two requests produces BadDrawable. Any other code, for example BadValue or BadMatch, would mean a mistake in the test itself, so it goes on to the previous handler and remains as fatal as it is today.

Swallowing the error alone would weaken the test, though. The check after closing waits for `!x.viewable(window)`. Today a destroyed window kills the program there, which is ugly but is at least a failure. With a tolerant handler, `viewable` returns false for a destroyed window, the negation becomes true, and a launcher that destroys its window instead of hiding it would pass. So the answer needs three values: gone, hidden and viewable. I add `WindowState` and a `state` method for that, and `viewable` becomes a comparison on top of it, which leaves the startup wait free to keep its form.

Two inputs show the difference. Take an id such as 0x400003 whose window has been destroyed: at present `viewable` never returns, because the handler ends the process, whereas `state` now answers `WindowState::gone` and `viewable` answers false. Take the same id for a window that exists but is unmapped: `map_state` is `IsUnmapped`, so `viewable` gives false both before and after, and `state` gives `WindowState::hidden`. An id of 0 still makes no request; it counts as gone, so `viewable` remains false for it.

For the close request I replace `XFlush` with `XSync`, which waits until the server has processed everything sent so far. An error from `XSendEvent` has therefore reached the handler before `request_close` returns. The flag is cleared just before sending, because an earlier query may have set it, and the two `XInternAtom` calls have already made their round trips by then. The method then returns true only when the event was sent and no window was lost, and the test asserts on it.

I considered installing the handler around each single call instead. That needs a sync before every restore, or a late error slips through to the default handler, and the startup search, which probably queries other programs' short-lived windows too, would need the same wrapping. Listening for `DestroyNotify` is another route, but a window can still vanish before the event is read, so the error handling would be needed anyway. One handler for the lifetime of the connection is simpler and covers both.

The checks after closing can then say what they mean. The test waits until the state is hidden, confirms that the launcher does not exit within one second, and looks at the state once more, which catches a window that is unmapped first and destroyed shortly afterwards. This asks nothing new of a working launcher: the check after the second start already requires the same id to become viewable again, so the window has to survive being hidden.

The failure messages matter here as well, because `eventually` returns only a bool. I give `WindowState` an output operator, so both the wait for hiding and the wait for the reappearance report whether the window was gone, hidden or viewable at the end. gtest uses the same operator when the `EXPECT_EQ` on the state fails. Without it, a window that was destroyed and recreated under a new id would look just like one that was never shown again.

Finally, the handling of a vanished window should itself be exercised in a normal run. After the tray's quit, the launcher has exited and its connection to the X server is closed, so the server destroys its windows. The test waits for the state to become gone, with `eventually`, because the server may notice the closed connection slightly after the process ends. With the default handler, that query would end the test program, so this last check pins down the new behaviour on every successful run.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -42,12 +43,26 @@
     return ok();
 }
 
+// Hidden: the window exists but is not on the screen. Gone: there is no such window (any more).
+enum class WindowState { gone, hidden, viewable };
+
+std::ostream& operator<<(std::ostream& out, WindowState s) {
+    if (s == WindowState::gone) return out << "gone";
+    return out << (s == WindowState::hidden ? "hidden" : "viewable");
+}
+
+// The windows belong to other programs and can vanish between two requests. Xlib's default error
+// handler ends the whole test program then, so this class puts its own in place while it lives.
 class XServer {
 public:
-    explicit XServer(Display* d) : display_(d) {}
+    explicit XServer(Display* d) : display_(d) { previous_handler_ = XSetErrorHandler(on_error); }
     ~XServer() {
+        // Closing reads the last errors, so the handler goes after the display.
         if (display_ != nullptr) XCloseDisplay(display_);
-    }
+        XSetErrorHandler(previous_handler_);
+    }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
     Display* get() const { return display_; }
 
     // The top-level window titled `title`, or 0.
@@ -67,13 +82,17 @@
         return found;
     }
 
-    bool viewable(Window w) {
+    WindowState state(Window w) {
         XWindowAttributes a{};
-        return w != 0 && XGetWindowAttributes(display_, w, &a) != 0 && a.map_state == IsViewable;
-    }
-
-    // What a window manager sends when the player clicks the close button.
-    void request_close(Window w) {
+        if (w == 0 || XGetWindowAttributes(display_, w, &a) == 0) return WindowState::gone;
+        return a.map_state == IsViewable ? WindowState::viewable : WindowState::hidden;
+    }
+
+    bool viewable(Window w) { return state(w) == WindowState::viewable; }
+
+    // What a window manager sends when the player clicks the close button. False when the window
+    // was gone already.
+    bool request_close(Window w) {
         XEvent ev{};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = w;
@@ -81,11 +100,27 @@
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
         ev.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display_, w, False, NoEventMask, &ev);
-        XFlush(display_);
+        lost_window_ = false;
+        bool sent = XSendEvent(display_, w, False, NoEventMask, &ev) != 0;
+        // Sending has no reply: wait until the server has seen it, so that its error is here too.
+        XSync(display_, False);
+        return sent && !lost_window_;
     }
 
 private:
+    // A vanished window is an answer, not a fault (the geometry part of XGetWindowAttributes
+    // reports it as BadDrawable). Every other error stays with the handler from before.
+    static int on_error(Display* d, XErrorEvent* e) {
+        if (e->error_code != BadWindow && e->error_code != BadDrawable) {
+            return previous_handler_(d, e);
+        }
+        lost_window_ = true;
+        return 0;
+    }
+
+    // Static, as Xlib has one handler for the process and hands it no pointer of ours.
+    static inline XErrorHandler previous_handler_ = nullptr;
+    static inline bool lost_window_ = false;
     Display* display_;
 };
 
@@ -207,15 +242,19 @@
     EXPECT_GT(colours, 50) << "the window looks empty; see " << shot;
 
     // Closing hides the window; the program keeps running in the tray.
-    x.request_close(window);
-    ASSERT_TRUE(eventually([&] { return !x.viewable(window); }));
+    ASSERT_TRUE(x.request_close(window)) << "the window was gone before it was closed";
+    // Hidden, not destroyed: the second start below brings this same window back.
+    ASSERT_TRUE(eventually([&] { return x.state(window) == WindowState::hidden; }))
+        << "the window is " << x.state(window);
     EXPECT_FALSE(launcher.wait_exit(1s).has_value());
+    EXPECT_EQ(x.state(window), WindowState::hidden);
 
     // A second start with a room link hands it over and ends with 0; the first shows its window
     // and takes the link.
     test::ChildProcess second({program, "tevra://join/52176?name=Evening+2v2"}, env);
     EXPECT_EQ(second.wait_exit(60s), std::optional<int>(0));
-    EXPECT_TRUE(eventually([&] { return x.viewable(window); }));
+    EXPECT_TRUE(eventually([&] { return x.viewable(window); }))
+        << "the window is " << x.state(window);
     EXPECT_TRUE(eventually([&] {
         return test::read_text(data / "community.log")
                    .find("rooms: link to join room 52176 (Evening 2v2)") != std::string::npos;
@@ -234,6 +273,9 @@
         env);
     EXPECT_EQ(launcher.wait_exit(60s), std::optional<int>(0))
         << test::read_text(home / "launcher.log");
+    // Its window goes with it, a moment later when the X server sees the closed connection.
+    EXPECT_TRUE(eventually([&] { return x.state(window) == WindowState::gone; }))
+        << "the window is " << x.state(window);
 }
 
 }  // namespace
